The tab bar accepts fewer enabled flags than label keys, and a tab without a flag is meant to count as disabled. The tests don't check this today. Cover a short flag list and an empty one, so that such tabs cannot silently become pressable.

MakeBar always builds a bar from the three keys tab_a, tab_b and tab_c, and passes the caller's flags straight to HUDTabBar. Its comment says that each key is paired with the flag at the same index, which says nothing about a list shorter than three. The hover test, for example, passes three flags for its three tabs, so it never reaches that case. The HUDTabBar constructor does promise a result here: a key without its flag counts as disabled, and the first tab starts selected whether it is enabled or not. A regression that read past the end of the flags, or treated a missing flag as enabled, would go unnoticed in a test that supplies all three.

MakeBar can already express the case, because it takes a vector of any length. I therefore keep its signature and only extend the comment to say what a shorter list means. Adding a parameter for the keys would give a second way to create the same mismatch without testing anything more. I prefer a separate test to more rows in an existing press table, because such a table works on one bar and this case needs bars built from different flags.

With MakeBar({true}), the test expects three tabs, a nonzero mEnabled on the first and 0 on the other two. A press at (500, 130), where the second tab should stand, must return -1 and leave the first tab selected. If a missing flag counted as enabled, that press would probably return 1 and move the selection.

With MakeBar({}), even the first tab has no flag. It still starts selected, but a press at (300, 130), inside its picture, must return -1. Checking mSelected after that press confirms that being selected does not make a disabled tab pressable. I leave the positions of the disabled tabs unchecked, since this test is about the flags and not the layout.

@@ -50,7 +50,8 @@
 
     std::unique_ptr<HUDTabBar> MakeBar(const std::vector<bool>& enabled)
     {
-        // Each tab's key is paired with the flag at the same index in enabled.
+        // Each tab's key is paired with the flag at the same index in enabled; a list shorter than
+        // the keys leaves the last tabs without a flag.
         return std::make_unique<HUDTabBar>(mLayout.get(),
                                            std::vector<std::wstring>{L"tab_a", L"tab_b", L"tab_c"}, enabled);
     }
@@ -145,6 +146,25 @@
     EXPECT_EQ(bar->mTabs[2]->mSelected, 1) << "indexes outside the bar change nothing";
 }
 
+// A key without its flag still makes a tab, but a disabled one.
+TEST_F(BarsTest, TabsWithoutAFlagCountAsDisabled)
+{
+    auto bar = MakeBar({true});
+    ASSERT_EQ(bar->mTabs.size(), 3u);
+    EXPECT_NE(bar->mTabs[0]->mEnabled, 0);
+    EXPECT_EQ(bar->mTabs[1]->mEnabled, 0);
+    EXPECT_EQ(bar->mTabs[2]->mEnabled, 0);
+    EXPECT_EQ(bar->press(500, 130), -1);
+    EXPECT_EQ(bar->mTabs[0]->mSelected, 1);
+
+    // Without any flag the first tab still starts selected, yet it cannot be pressed.
+    auto none = MakeBar({});
+    ASSERT_EQ(none->mTabs.size(), 3u);
+    EXPECT_EQ(none->mTabs[0]->mEnabled, 0);
+    EXPECT_EQ(none->press(300, 130), -1);
+    EXPECT_EQ(none->mTabs[0]->mSelected, 1);
+}
+
 TEST_F(BarsTest, HoveredTabsGrowAndShowTheirActivePictureTheSelectedOneStays)
 {
     auto bar = MakeBar({true, true, true});
